The zone definition and model table tests mostly use invalid values far from a limit or in one layer alone, so a bound that is off by one, or a layer that goes unchecked, could slip through. Extend them to the edges: level and fade-start boundaries, ids and variation totals next to what is allowed, bad values in the other layer, and a layer with exactly 256 variations. Also cover ground names that differ in case or are unreferenced, unlisted texture names, empty collision lists and repeated requests for a missing model. Existing checks stay, and engine behaviour does not change.

These tests already reject bad input, but in several cases with values that sit well outside the limit. The id check uses 70000 where the comment beside it gives the limit as 65535. If somebody rewrote that bound as 66000 by mistake, 70000 would still be refused and the test would still pass. I want inputs on both sides of each limit I can establish, so that a bound shifted by one is caught.

For ids, that means 65535 and 65536. The header defines `ZONE_DEF_MAX_ID` as 65535 and calls it the largest id a chunk may use. `ZoneDefCheck` should therefore return null for it and a reason for the next id up. I write both through the constant, so the test follows the limit if it ever moves. I only check 65535 and do not create it, because the table grows to id + 1 slots and a huge mostly empty array would prove nothing more.

The variation total has a similar gap. The present line passes 4 where the fixture's counts add up to 3, so only a total that is too large is covered. I add 2, which is too small, and 2^32 + 3. The parameter is a `uint64_t`, so the last value must not be mistaken for 3 by a comparison that keeps only the low 32 bits.

In the same test I look up ids that have no definition: 0, a slot that was only padded, the first id past the end of the array, and 65535. The header promises the definition or null, so each lookup should give null. The array count should also still be 7 afterwards, because neither checking nor looking up an id may grow the table. These lines assume that the lookup compares the id with the array count before indexing, which its contract implies.

The table of spoiled values has a different weakness: each visible kind of error is planted in one layer only. A negative size goes into the first layer, while an infinite size and pattern 5 go into the second. A check that tested for negative sizes in the first layer and for infinite sizes and patterns in the last could pass all of those. I mirror the errors into the other layer and add more extreme values: minus infinity as a size, infinity as a scale and 255 as a pattern.

I do not add a size of -1 or a scale of exactly 0.5. The present case uses -49 for the negative size, and nothing in these lines tells me where the lower bound lies. Pinning a guess would make the test assert something the engine may never have promised. Every value I add is either at least as extreme as one already refused or the same value in the other layer.

One more spoiled case has counts of `UINT32_MAX` and 4. Summed in 32 bits they wrap to 3, which is the fixture's real total, while the loop passes the 64-bit sum of 2^32 + 3. The refusal should come from the limit of 256 variations, just as it does for 257. The comment in the loop speaks only of 257 + 1, so I reword it to cover every spoiled count.

That loop also lacks a control. It expects a refusal for every case with id 1, but nothing in it shows that id 1 with the unspoiled fixture is accepted. If the check began to refuse everything on a fresh table, the loop would still be green. One line after the loop now expects null for the clean fixture with the same table, id and layer count, which ties each refusal to its spoiled value.

The accepting side of the variation limit needs a test of its own, because the fixture's arrays hold only three entries. I keep the fixture for the per-layer values and point weights, names and flags at vectors of 257 entries: 256 for the first layer and one for the second. The weights rise by 1/256 up to exactly 1, in case they are cumulative, as the fixture's 0.5 and 1 suggest. After creation, flag 255 must be the last of the first layer and flag 256 the first of the second. A slice that is off by one at the limit shows up there.

At the end of the formula test, the last visible fade check covers the wrapped value for class 2 at level 0, where 1920 - 2000 underflows. The neighbouring classes matter as well. Class 1 gives 1920 - 1000 = 920, which is below half the range, so the result must be 960. Class 0 gives 1420, which beats the half. Class 3 and `UINT32_MAX` count as class 1, so they must give 960 and must not wrap. At detail 2 the range is 7680, so class 2 gives a plain 5680.

The level boundaries go into the same new test. The header defines the level as the smallest L with size < 9.6 x 2^L, else 4, so a size on a threshold belongs to the next level. I use 19.2f, 38.4f and 76.8f together with values just below the first two. These literals are safe whether the comparison runs in float or double: 19.2f is exactly twice 9.6f, and 9.6f rounds upwards from 9.6.

For ground textures the header promises distinct names, case-insensitive, first seen first. I create three definitions that name "grass", "GRASS" and "moss" and expect "grass" and "moss" in that order. With only referenced definitions requested, the list must be empty until the second definition gets a reference, and then it must hold "GRASS". A filter applied after the folding would wrongly lose that name, because "grass" would already have taken its place. The reference has to be released again before the table is destroyed.

On the model side, the single-record cases after the first in the list stop at a clamp, 3000 or 16000. A kind 0 record with a = 10 and b = 600 takes its distance from b and lands at about 4072.59, between the two clamps, so losing b from the maximum would show. An empty record list must leave radius and extent at 0 and the distance at 3000. I expect the loader to treat that as an ordinary file without sizes. For the missing model I also check the other defaults, and that a second request in another letter case returns the same record without growing the table.

The texture lookups now include "moss", which was never set, and "gras", a prefix of a listed name. Both should give null. The size query currently asks for one name. I ask for three, with a repeat in different capitals, so that the output order and the case folding are both pinned. All of this stays within the test code. The new vectors are the reason to include `<vector>` directly instead of relying on another header. The expectations follow from the documented contracts and the neighbouring checks, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/map/zones/zndef.h"
 #include "engine/model/mdlformat.h"
@@ -33,6 +34,25 @@
   EXPECT_EQ(ZoneLevelRange(3, 2), 24576u);
   // Unsigned: a margin above the range wraps and the wrapped value wins.
   EXPECT_EQ(ZoneLayerFadeStart(0, 2, 1), float(uint32_t(1920u - 2000u)));
+}
+
+TEST(ZoneDef, LevelAndFadeStartBoundaries) {
+  // A size on a threshold 9.6 x 2^L belongs to the next level; level 4 has no upper end.
+  const struct {
+    float size;
+    uint32_t level;
+  } levels[] = {{0.0f, 0},  {19.1f, 1}, {19.2f, 2}, {38.3f, 2},
+                {38.4f, 3}, {76.8f, 4}, {153.6f, 4}};
+  for (const auto& c : levels) EXPECT_EQ(ZoneLayerLevel(c.size), c.level) << c.size;
+  // 1920 - 1000 lies below half the range, so the half wins; 1920 - 500 lies above it.
+  EXPECT_EQ(ZoneLevelRange(0, 1), 1920u);
+  EXPECT_EQ(ZoneLayerFadeStart(0, 1, 1), 960.0f);
+  EXPECT_EQ(ZoneLayerFadeStart(0, 0, 1), 1420.0f);
+  // Classes past the last one count as 1, so they take the half too and do not wrap.
+  EXPECT_EQ(ZoneLayerFadeStart(0, 3, 1), 960.0f);
+  EXPECT_EQ(ZoneLayerFadeStart(0, UINT32_MAX, 1), 960.0f);
+  // At detail 2 the range of 7680 has room for the margin of 2000.
+  EXPECT_EQ(ZoneLayerFadeStart(0, 2, 2), 5680.0f);
 }
 
 // A definition that passes ZoneDefCheck: a level-1 layer with two variations and a level-0 layer
@@ -84,6 +104,16 @@
   EXPECT_NE(ZoneDefCheck(&table, 6, 2, f.Arrays(), 3), nullptr);        // duplicate
   EXPECT_NE(ZoneDefCheck(&table, 70000, 2, f.Arrays(), 3), nullptr);    // id above 65535
   EXPECT_NE(ZoneDefCheck(&table, 9, 2, f.Arrays(), 4), nullptr);        // V differs
+  EXPECT_NE(ZoneDefCheck(&table, 9, 2, f.Arrays(), 2), nullptr);        // V too small
+  // V agrees with the sum of 3 in its low 32 bits alone.
+  EXPECT_NE(ZoneDefCheck(&table, 9, 2, f.Arrays(), (uint64_t(1) << 32) + 3), nullptr);
+  // The largest id passes, the next one does not.
+  EXPECT_EQ(ZoneDefCheck(&table, ZONE_DEF_MAX_ID, 2, f.Arrays(), 3), nullptr);
+  EXPECT_NE(ZoneDefCheck(&table, ZONE_DEF_MAX_ID + 1, 2, f.Arrays(), 3), nullptr);
+  // No definition: slot 0, a padded slot, the first id past the array and the largest id.
+  for (uint32_t id : {0u, 1u, 7u, ZONE_DEF_MAX_ID}) EXPECT_EQ(ZoneDefFind(&table, id), nullptr) << id;
+  // Neither the checks nor the lookups have grown the table.
+  EXPECT_EQ(table.m_defArray.Count(), 7u);
   // Id 0 would take the freed id 5, whose slot is empty, so the check passes.
   EXPECT_EQ(ZoneDefCheck(&table, 0, 2, f.Arrays(), 3), nullptr);
   Def* c = ZoneDefCreate(&table, 0, nullptr, 2, f.Arrays());
@@ -115,15 +145,93 @@
       {"size infinite", [](DefFixture* f) { f->sizes[1] = INFINITY; }},
       {"pattern 5", [](DefFixture* f) { f->patterns[1] = 5; }},
       {"257 variations", [](DefFixture* f) { f->counts[0] = 257; }},
+      // The same errors in the other layer, and values further out.
+      {"scale above 0.5, second layer", [](DefFixture* f) { f->scales[1] = 0.51f; }},
+      {"scale NaN, first layer", [](DefFixture* f) { f->scales[0] = std::nanf(""); }},
+      {"scale infinite", [](DefFixture* f) { f->scales[0] = INFINITY; }},
+      {"size negative, second layer", [](DefFixture* f) { f->sizes[1] = -49; }},
+      {"size infinite, first layer", [](DefFixture* f) { f->sizes[0] = INFINITY; }},
+      {"size minus infinity", [](DefFixture* f) { f->sizes[0] = -INFINITY; }},
+      {"pattern 5, first layer", [](DefFixture* f) { f->patterns[0] = 5; }},
+      {"pattern 255", [](DefFixture* f) { f->patterns[1] = 255; }},
+      {"257 variations, second layer", [](DefFixture* f) { f->counts[1] = 257; }},
+      // In 32 bits these counts add up to 3, the total of the unspoiled fixture.
+      {"counts that wrap", [](DefFixture* f) { f->counts[0] = UINT32_MAX, f->counts[1] = 4; }},
   };
   for (const Case& c : cases) {
     DefFixture f;
     c.spoil(&f);
-    // The total is taken from the spoiled counts, so 257 + 1 agrees with the sum and the refusal
-    // comes from the limit of 256 itself.
+    // The total is the 64-bit sum of the spoiled counts, so it agrees with them and the refusal of
+    // a count comes from the limit of 256 itself.
     EXPECT_NE(ZoneDefCheck(&table, 1, 2, f.Arrays(), uint64_t(f.counts[0]) + f.counts[1]), nullptr)
         << c.what;
   }
+  // The unspoiled fixture passes with the same table and id, so each refusal above is due to the
+  // spoiled value.
+  DefFixture good;
+  EXPECT_EQ(ZoneDefCheck(&table, 1, 2, good.Arrays(), 3), nullptr);
+  ZoneDefTableDestroy(&table);
+}
+
+// The counterpart of the refused 257: a first layer with as many variations as allowed, and the
+// second layer's single variation right behind them in the flat arrays.
+TEST(ZoneDef, LayerWithTheMostVariationsKeepsItsSlice) {
+  CDefTable table;
+  ZoneDefTableInit(&table, 1);
+  DefFixture f;
+  f.counts[0] = ZONE_LAYER_MAX_VARIATIONS;
+  const uint32_t total = ZONE_LAYER_MAX_VARIATIONS + 1;
+  std::vector<float> weights(total, 1.0f);
+  std::vector<const wchar*> names(total, u"rock.mdl");
+  std::vector<uint32_t> flags(total);
+  for (uint32_t i = 0; i < total; ++i) flags[i] = i;
+  // Rising weights that end at exactly 1 in each layer, like those of the fixture.
+  for (uint32_t i = 0; i < ZONE_LAYER_MAX_VARIATIONS; ++i)
+    weights[i] = float(i + 1) / float(ZONE_LAYER_MAX_VARIATIONS);
+  names[total - 1] = u"grass";
+  ZoneDefArrays arrays = f.Arrays();
+  arrays.weights = weights.data();
+  arrays.names = names.data();
+  arrays.flags = flags.data();
+  ASSERT_EQ(ZoneDefCheck(&table, 1, 2, arrays, total), nullptr);
+  const Def* def = ZoneDefCreate(&table, 1, nullptr, 2, arrays);
+  EXPECT_EQ(def->layers[0].variationCount, 256u);
+  EXPECT_EQ(def->layers[0].flags[255], 255u);
+  EXPECT_EQ(def->layers[0].weights[255], 1.0f);
+  EXPECT_EQ(std::u16string(def->layers[0].names[255]), u"rock.mdl");
+  EXPECT_EQ(def->layers[1].variationCount, 1u);
+  EXPECT_EQ(def->layers[1].flags[0], 256u);
+  EXPECT_EQ(std::u16string(def->layers[1].names[0]), u"grass");
+  ZoneDefTableDestroy(&table);
+}
+
+TEST(ZoneDef, GroundTextureNamesFoldCaseAndHonourReferences) {
+  CDefTable table;
+  ZoneDefTableInit(&table, 1);
+  TArray<const wchar*> ground;
+  ZoneDefGroundTextureNames(&table, false, &ground);
+  EXPECT_EQ(ground.Count(), 0u);  // no definitions yet
+  DefFixture f;
+  ZoneDefCreate(&table, 1, nullptr, 2, f.Arrays());
+  f.names[2] = u"GRASS";
+  Def* capitals = ZoneDefCreate(&table, 2, nullptr, 2, f.Arrays());
+  f.names[2] = u"moss";
+  ZoneDefCreate(&table, 3, nullptr, 2, f.Arrays());
+  ground.Clear();
+  ZoneDefGroundTextureNames(&table, false, &ground);
+  // "GRASS" is the same name as "grass", and the spelling seen first stays.
+  ASSERT_EQ(ground.Count(), 2u);
+  EXPECT_EQ(std::u16string(ground[0]), u"grass");
+  EXPECT_EQ(std::u16string(ground[1]), u"moss");
+  ground.Clear();
+  ZoneDefGroundTextureNames(&table, true, &ground);
+  EXPECT_EQ(ground.Count(), 0u);  // nothing is referenced
+  // The unreferenced "grass" must not hide the referenced "GRASS".
+  ZoneDefAddRef(capitals);
+  ZoneDefGroundTextureNames(&table, true, &ground);
+  ASSERT_EQ(ground.Count(), 1u);
+  EXPECT_EQ(std::u16string(ground[0]), u"GRASS");
+  ZoneDefRelease(capitals);
   ZoneDefTableDestroy(&table);
 }
 
@@ -146,6 +254,17 @@
   ZoneTextureSizesGet(&table, 1, flower, got);
   EXPECT_EQ(got[0].width, 32u);
   EXPECT_EQ(got[0].height, 16u);
+  // A name that was not set has no record, and neither has the beginning of one that was.
+  EXPECT_EQ(ZoneTextureNameFind(&table, u"moss"), nullptr);
+  EXPECT_EQ(ZoneTextureNameFind(&table, u"gras"), nullptr);
+  // Sizes come back in the order asked for, in any letter case and with repeats.
+  ZoneSizeClass several[3];
+  const wchar* asked[] = {u"FLOWER", u"GRASS", u"Flower"};
+  ZoneTextureSizesGet(&table, 3, asked, several);
+  EXPECT_EQ(several[0].width, 32u);
+  EXPECT_EQ(several[1].width, 64u);
+  EXPECT_EQ(several[1].height, 64u);
+  EXPECT_EQ(several[2].height, 16u);
   ZoneModelTablesDestroy(&table);
 }
 
@@ -192,6 +311,9 @@
       {{SizeRecord(0, 5000, 1)}, 0, 0, 1, 16000, 0},            // clamped down
       {{SizeRecord(1, 12, 34), SizeRecord(0, 1, 99)}, 0, 12, 34, 3000, 0},  // extent kept
       {{SizeRecord(0, 1, 99), SizeRecord(1, 12, 34)}, 0, 12, 34, 3000, 0},
+      // Here b is larger than 2a, and the distance lies between the clamps.
+      {{SizeRecord(0, 10, 600)}, 0, 0, 600, float(600.0 * 5.208333492279053 / 0.7673270106315613), 0},
+      {{}, 0, 0, 0, 3000, 0},  // no record at all: the defaults
   };
   int i = 0;
   for (const Case& c : cases) {
@@ -215,6 +337,12 @@
   const Model* missing = ZoneModelGet(&table, u"/nonexistent/zone.mdl");
   EXPECT_EQ(missing->drawDistance, 3000.0f);
   EXPECT_EQ(missing->radius, 0.0f);
+  EXPECT_EQ(missing->extent, 0.0f);
+  EXPECT_EQ(missing->noSeeThrough, 0u);
+  // Asking for it again, in another letter case, adds no second record.
+  const unsigned modelCount = table.m_models.Count();
+  EXPECT_EQ(ZoneModelGet(&table, u"/NONEXISTENT/Zone.mdl"), missing);
+  EXPECT_EQ(table.m_models.Count(), modelCount);
   ZoneModelTablesDestroy(&table);
 }
 
